The main window's input tests mostly follow an input one way and then stop. F11 is checked from the normal size to the small one but not back, a playlist row is moved up but never down, the favorites load a single list, and each tag label gets one click, so the wrap after the fifth field is probably never reached. No test walks the four time boxes with Enter and Shift+Enter. Please have these inputs followed there and back, so that a fault in the return direction fails a test. Existing checks must stay.

The tests here drive the window as a user does, with key clicks and mouse clicks, and then look at the state. What they lack is the return trip. In several places the test performs one step, checks it and moves on, so a routine that works in one direction and fails in the other still passes. This is a gap in the tests. I have no sign that the window itself is wrong, so each new expectation has to hold for the program as it stands.

The tag labels show the gap most clearly. For each of the two labels, the present loop reads the index, clicks once and expects `(field + 1) % 5`. If the index starts at 0, the first label takes it to 1 and the second takes it to 2. The `% 5` never has any effect with those values. A window that counted on to 5 instead of returning to 0 would pass.

I therefore click each label five times and compare with `(first + step) % 5`, where `first` is the index before the first click on that label. Starting from 0, the expected values are 1, 2, 3, 4 and 0, and the second label then goes through the same values. The focus check and the active list check move inside the inner loop, so they run after each click. The old single-click expectation remains as the case where `step` is 1.

F11 has the same problem. The present lines press it once on each target and expect `FormStatus()` to be 0. A second press on the same target should give 1, because F11 is the size toggle and the fixture starts the window with status 1. I send the second press to `target` and not to whatever has the focus, because the small window may hide a list and take the focus away from it. The point of that test is that the key works from each control's place in the window, and addressing the target keeps that meaning in both directions.

In the playlist part, the test clicks row 2 and presses `cmdUpItem`, which leaves 1, 3, 2. For the way back I click row 1, which now holds the third song, check that `listIndex()` is 1, press `cmdDownItem` and expect 1, 2, 3. I could rely on the selection following the moved song, and it probably does. However, this test is about the clicked row being the one the command acts on, so an explicit click is the better input and needs no assumption about the selection after a move.

The favorites part ends once list b has filled the playlist with its two songs. Until then the test has clicked the other row only on the way to `rowB`, so nothing shows that a second load follows a new click. Clicking `1 - rowB` and pressing `cmdGetList` again should replace b1 and b2 with the single song a1. If the command kept using the row it acted on first, the playlist would still hold b1 and b2, and the new check would fail. The two lists differ in length as well as in content, so leftover rows from b would also be noticed.

The time boxes need a test of their own. `TimerBoxes` documents that Enter, or Shift+Enter, moves the focus along start hour, start minute, stop hour and stop minute, and I read the Shift form as the backward direction. The new test puts the focus on the first box, presses Enter three times and expects the next box each time. It then presses Shift+Enter three times and expects the same boxes in reverse.

Both walks need the same two steps: press a key where the focus is, then ask where the focus is now. A small helper, `focusAfterKey`, does this with an optional modifier argument, so each step of the walk is a single comparison. Sending the key to `QApplication::focusWidget()` matters here, because a key sent to a fixed box would not prove that the previous step really moved the focus. The steps use `ASSERT_EQ`, since after one wrong step the rest of the walk would only produce confusing failures. The box number in the message tells which step went wrong.

A box reports when it loses the focus so that its text can be checked, and a bad text would bring up a message. I save valid times, 7:15 and 8:45, and expect the number of boxes shown by the fake dialogs to be the same before and after the walk. I also expect the start hour to read 07 at the end. A box selects its text when it gets the focus, so a key that was typed into it by mistake would overwrite the hour.

I leave out Enter on the stop minute box. From there the focus goes to a widget that the window chooses through `setFocusAfterLast()`, and which one it is has to be checked in the window before a test pins it down. The walk forward therefore ends on the fourth box and turns round there.

I considered separate tests for each return direction, but they would repeat the fixture and the first half of the existing ones only to reach the same state. Extending the existing tests keeps the outward and the return step side by side, and a failure on the way back still points at its own line. Only the Enter walk has no existing test to extend.

@@ -10,6 +10,12 @@
 void clickRow(ListBox* box, int row) {
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                       box->visualRect(box->model()->index(row, 0)).center());
+}
+
+// Presses a key where the focus is; returns the widget that has the focus afterwards.
+QWidget* focusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
 }
 }  // namespace
 
@@ -34,6 +40,33 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// Enter takes the focus along the four time boxes and Shift+Enter takes it back. Each box left
+// on the way has its text checked: the saved times are valid, so no message comes up.
+TEST(MainWindowInput, EnterWalksTheTimeBoxesAndShiftEnterWalksBack) {
+    MainWindowFixture f([](clsOption& o) {
+        o.setFormStatus(1);
+        o.setStartHour(7);
+        o.setStartMinute(15);
+        o.setStopHour(8);
+        o.setStopMinute(45);
+    });
+    ASSERT_TRUE(f.activate());
+    const QList<QWidget*> boxes{f.ui().txtStartH(), f.ui().txtStartM(), f.ui().txtEndH(),
+                                f.ui().txtEndM()};
+    boxes.first()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), boxes.first());
+    const size_t shown = f.dialogs->shown.size();
+
+    for (int i = 1; i < boxes.size(); ++i)
+        ASSERT_EQ(focusAfterKey(Qt::Key_Return), boxes[i]) << "forward to box " << i;
+    for (int i = 2; i >= 0; --i)
+        ASSERT_EQ(focusAfterKey(Qt::Key_Return, Qt::ShiftModifier), boxes[i])
+            << "back to box " << i;
+
+    EXPECT_EQ(f.dialogs->shown.size(), shown);
+    EXPECT_EQ(f.ui().txtStartH()->text(), u"07"_qs);  // walked over, not typed over
+}
+
 // F5 (the folder chooser, answered Cancel) and F11 (the size toggle) run once whichever
 // control has the focus: a key a time box leaves passes its parents on the way to the window.
 TEST(MainWindowInput, GlobalKeysRunOnceWhereverTheFocusIs) {
@@ -54,6 +87,9 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F11);
         EXPECT_EQ(w.Options.FormStatus(), 0);
+        // And back. The small window may have taken the focus away, so the key names its target.
+        QTest::keyClick(target, Qt::Key_F11);
+        EXPECT_EQ(w.Options.FormStatus(), 1);
     }
 }
 
@@ -74,6 +110,11 @@
     EXPECT_EQ(ui(w).lstPlayList()->listIndex(), 2);
     ui(w).cmdUpItem()->click();
     EXPECT_EQ(w.PlayList.items(), (QStringList{u"/m/1.mp3"_qs, u"/m/3.mp3"_qs, u"/m/2.mp3"_qs}));
+    // The song moved up is in row 1 now; down again restores the order.
+    clickRow(ui(w).lstPlayList(), 1);
+    EXPECT_EQ(ui(w).lstPlayList()->listIndex(), 1);
+    ui(w).cmdDownItem()->click();
+    EXPECT_EQ(w.PlayList.items(), (QStringList{u"/m/1.mp3"_qs, u"/m/2.mp3"_qs, u"/m/3.mp3"_qs}));
 
     const int rowB = ui(w).lstFavoriteList()->rowText(0) == u"b"_qs ? 0 : 1;
     clickRow(ui(w).lstFavoriteList(), 1 - rowB);
@@ -81,6 +122,11 @@
     EXPECT_EQ(ui(w).lstFavoriteList()->listIndex(), rowB);
     ui(w).cmdGetList()->click();
     EXPECT_EQ(w.PlayList.items(), (QStringList{u"/m/b1.mp3"_qs, u"/m/b2.mp3"_qs}));
+    // A click back on the other list makes that one the list to load.
+    clickRow(ui(w).lstFavoriteList(), 1 - rowB);
+    EXPECT_EQ(ui(w).lstFavoriteList()->listIndex(), 1 - rowB);
+    ui(w).cmdGetList()->click();
+    EXPECT_EQ(w.PlayList.items(), QStringList{u"/m/a1.mp3"_qs});
 }
 
 // A click on the tag label or its caption steps the field and leaves the focus, and so the
@@ -92,10 +138,13 @@
     ui(w).lstFavoriteList()->setFocus();
     ASSERT_EQ(ui(w).ActiveListName(), u"lstFavoriteList"_qs);
     for (ClickLabel* label : {ui(w).lblTagInfo(), ui(w).lblTagInfoTitle()}) {
-        const auto field = ui(w).TagFieldIndex();
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(ui(w).TagFieldIndex(), (field + 1) % 5);
-        EXPECT_EQ(QApplication::focusWidget(), ui(w).lstFavoriteList());
-        EXPECT_EQ(ui(w).ActiveListName(), u"lstFavoriteList"_qs);
+        // Five clicks go through every field and end at the one they started from.
+        const auto first = ui(w).TagFieldIndex();
+        for (int step = 1; step <= 5; ++step) {
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_EQ(ui(w).TagFieldIndex(), (first + step) % 5) << "click " << step;
+            EXPECT_EQ(QApplication::focusWidget(), ui(w).lstFavoriteList());
+            EXPECT_EQ(ui(w).ActiveListName(), u"lstFavoriteList"_qs);
+        }
     }
 }
